When text of several lines is on the clipboard or dragged in, the input box takes only the first line, and the others are easily lost. Someone who copies a column of numbers cannot paste the third one without going back to copy it alone. Dropping such text as a move is worse, because the source may delete lines the box never took.

The context menu should let the user pick one of the first ten distinct non-blank clipboard lines, whenever that offers more than Paste does. A drop that leaves non-blank text behind must not be reported as a move. Paste itself stays as it is.

The box is single-line by design, and taking the first line of whatever arrives is its stated rule, so I leave that rule alone. What bothers me is what happens to the other lines. `firstLine` cuts the text at the first carriage return, line feed, line separator or paragraph separator, and everything after the cut is dropped silently. Nothing in the box lets the user reach it.

The context menu is where this can be solved without changing how anything is typed or pasted. `contextMenuEvent` already takes the standard menu, finds its Paste action by caption and reconnects that action to `pasteFirstLine`. So I know exactly which action the new choice belongs beside. A submenu directly below Paste says what it does, and a user who wants the first line ignores it.

I consider having Paste itself open a chooser when the clipboard has several lines, but that would put an extra step in front of a common action and break the box's rule. Joining the lines with spaces is no better, because this box holds one number. Handling drops with a popup would also be awkward, since the drag source is waiting for an answer. The submenu is the only option that leaves the current Paste untouched.

To list the lines I need the same notion of a line break that `firstLine` uses, and I do not want two copies of that switch. I therefore turn its loop into `lineEnd`, which returns the index where a line starting at a given position ends, or the text size if no break follows. `firstLine` then becomes `text.left(lineEnd(text, 0))`, which gives the same result as today for every input, including text with no break at all.

`filledLines` steps through the text with `lineEnd` and keeps each line that has something besides white space and is not already in the list. Skipping blank lines also deals with Windows line endings, because the empty piece between the carriage return and the line feed is discarded like any other blank line. The walk stops at ten lines, so a clipboard holding thousands of distinct filled rows neither produces an unusable menu nor gets scanned to the end. Working by index avoids copying the remaining text for each line.

Take a clipboard of "118\r\n245\r\n307". Today `firstLine` returns "118", and the menu offers nothing beyond its Paste action. With the new code `lineEnd(text, 0)` is 3, so `firstLine` still returns "118". `filledLines` continues from index 4, skips the empty piece before the line feed, and returns "118", "245" and "307". The submenu shows those three entries, and choosing the last one inserts "307" at the cursor or over the selection, because it goes through `QLineEdit::insert`.

The submenu should appear only when it adds something. A count greater than one is not quite the right test. If the clipboard is "\n42", the first line is empty and there is only one filled line, yet that line is precisely the one Paste does not deliver. So I compare the list with a list holding just `firstLine(copied)` and show the submenu when the two differ and there is at least one filled line. A plain "42", or "42\n42" once the duplicate is skipped, gets no submenu.

The captions need some care, because arbitrary clipboard text is about to become menu text. An ampersand would be read as a mnemonic marker, and a tab would split off a shortcut column, which is the very convention the caption lookup relies on with `section(u'\t', 0, 0)`. `lineCaption` collapses white space with `simplified`, shortens anything over forty characters to thirty-nine plus an ellipsis, and doubles ampersands. The ampersands are doubled last, so the cut cannot leave half of a pair. The inserted text is the line itself, with its own spacing, and not the caption.

The actions capture their line when the menu opens. If another program changes the clipboard while the menu is up, the user still gets the line that the entry shows. Paste keeps going to `pasteFirstLine`, which probably reads the clipboard when it is triggered, as it does today. The submenu is a child of the standard menu, so it goes away with it under `WA_DeleteOnClose`.

A read-only box must not gain a way to be changed, so the submenu also requires `!isReadOnly()`. It requires that the Paste action was found as well. If the caption does not match, for instance because of an unusual translation, the menu simply opens without the submenu. The position comes from the action after Paste; `QList::value` gives a null pointer when Paste is last, and `insertMenu` then appends.

Dropping is the other way lines are lost, and it loses more. `dropEvent` hands `QLineEdit` a trimmed event with only the first line, then copies the resulting action back to the real event. If that action is `Qt::MoveAction`, the source is told that its text was moved, and a typical editor then deletes the whole dragged selection. Dragging "118\n245" out of a text editor as a move inserts "118" here and reports a move, so "245" ends up nowhere.

I keep the insertion and change only the reported action. When the result is a move and the text after the first line is not just white space, the event gets `Qt::CopyAction` if the source offers it, and `Qt::IgnoreAction` otherwise. In the example "118" is still inserted, and the source is told of a copy and should keep both lines. Text such as "118\n" leaves only a line break behind, so its move stays a move. Refusing the drop outright would also protect the source, but it would take away a drop that works today.

Tests should pin the submenu's entries for the three-line clipboard, its absence for "42" and for a read-only box, and the "\n42" case. A caption test with "a&b" should check that the entry is escaped while the inserted text is not. For drops, I would check the action reported for "118\n245" when both copy and move are possible, when only move is possible, and for "118\n", along with the inserted text each time.

@@ -8,8 +8,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
+
+// The most clipboard lines the context menu offers one by one.
+constexpr qsizetype MaxLinesOffered = 10;
+// The most characters of a line shown in its menu caption.
+constexpr qsizetype MaxCaptionLength = 40;
 
 // The character code a key press delivers, or 0 when it delivers none.
 int characterCode(const QKeyEvent &event)
@@ -23,17 +29,61 @@
     return event.text().isEmpty() ? 0 : event.text().front().unicode();
 }
 
-QString firstLine(const QString &text)
+// Where the line starting at the given index ends: at its line break or at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype start)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         switch (text[i].unicode()) {
         case u'\r':
         case u'\n':
         case QChar::LineSeparator:
-        case QChar::ParagraphSeparator: return text.left(i);
+        case QChar::ParagraphSeparator: return i;
         }
     }
-    return text;
+    return text.size();
+}
+
+QString firstLine(const QString &text)
+{
+    return text.left(lineEnd(text, 0));
+}
+
+// The first MaxLinesOffered distinct lines that hold more than white space.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < MaxLinesOffered) {
+        const qsizetype end = lineEnd(text, start);
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty() && !lines.contains(line))
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line as a menu caption: shortened, and free of the tabs and single ampersands that a menu
+// reads as its own marks.
+QString lineCaption(const QString &line)
+{
+    QString caption = line.simplified();
+    if (caption.size() > MaxCaptionLength) {
+        caption.truncate(MaxCaptionLength - 1);
+        caption.append(QChar(0x2026)); // ellipsis
+    }
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// A submenu that inserts the chosen line into the box.
+QMenu *createLineMenu(const QStringList &lines, QLineEdit *box, QMenu *parent)
+{
+    QMenu *lineMenu = new QMenu(InputBox::tr("Paste &Line"), parent);
+    for (const QString &line : lines) {
+        QAction *action = lineMenu->addAction(lineCaption(line));
+        QObject::connect(action, &QAction::triggered, box, [box, line] { box->insert(line); });
+    }
+    return lineMenu;
 }
 
 } // namespace
@@ -82,12 +132,24 @@
     QMenu *menu = createStandardContextMenu();
     // The standard menu's Paste is known by its caption, in whatever language Qt speaks.
     const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
+    QAction *pasteAction = nullptr;
     for (QAction *action : menu->actions()) {
         if (action->text().section(u'\t', 0, 0) == pasteCaption) {
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this,
                     [this] { pasteFirstLine(QClipboard::Clipboard); });
+            pasteAction = action;
         }
+    }
+    // Paste takes the first line only; where the clipboard holds others, a submenu right below
+    // it offers them as they stand when the menu opens.
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = filledLines(copied);
+    if (pasteAction && !isReadOnly() && !lines.isEmpty()
+        && lines != QStringList(firstLine(copied))) {
+        const QList<QAction *> actions = menu->actions();
+        QAction *next = actions.value(actions.indexOf(pasteAction) + 1);
+        menu->insertMenu(next, createLineMenu(lines, this, menu));
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -100,13 +162,22 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString text = dropped->text();
+    const QString taken = firstLine(text);
     QMimeData firstLineOnly;
-    firstLineOnly.setText(firstLine(dropped->text()));
+    firstLineOnly.setText(taken);
     QDropEvent trimmed(event->position(), event->possibleActions(), &firstLineOnly,
                        event->buttons(), event->modifiers(), event->type());
     trimmed.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&trimmed);
-    event->setDropAction(trimmed.dropAction());
+    // A source told of a move deletes all that was dragged. When lines are left behind, report a
+    // copy instead, or no action where the source offers no copy.
+    Qt::DropAction done = trimmed.dropAction();
+    if (done == Qt::MoveAction && !text.mid(taken.size()).trimmed().isEmpty()) {
+        done = event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                 : Qt::IgnoreAction;
+    }
+    event->setDropAction(done);
     event->setAccepted(trimmed.isAccepted());
 }
 
